The opening comment of the component tests names copies as one of the subjects, but no test makes a copy. If instantiating an object lost a collider dimension or a body setting, or left a copied child's collider in the wrong place, these tests would still pass.

Please cover copies. Changed capsule and rigid body settings should arrive in the copy, and a later change to the copy's mass should leave the source alone. A copied child with a resized box should be hit by rays where the copy stands, and moving the copy should not move the source.

The opening comment promises three subjects: inspection fields, copies and transform change tracking. The tests cover the first and the last, but none of them calls `SceneObject::instantiate`. That matters because `Rigidbody` declares its own copy constructor, and a hand-written copy constructor can miss a member without any compiler complaint. A lost setting would then show up only as odd behaviour in whatever object was instantiated.

Copies can fail in two separate ways, so I want two tests. The first asks whether the settings arrive. The second asks whether the copied collider really exists in the physics world at the copy's placement. A collider could carry the right `size` and still be registered at the source's position, and comparing fields would never reveal that.

For the settings test, the values must differ from the defaults, otherwise a copy that received nothing would still look correct. The capsule starts with radius 0.5, height 2 and direction 1, so I use 0.25, 3 and 2. The body starts with mass 1, drag 0, gravity on and kinematic off, so I use 2.5, 0.5, gravity off and kinematic on. If the copy constructor dropped the mass, the copy would read 1.0 against the source's 2.5 and the comparison would fail. Today the same loss goes unnoticed, because the only mass these lines read is the default 1.0 of a freshly made body.

I read the fields through `inspect()` rather than through each class's accessors, because one loop can then compare a capsule and a body by field name. That needs a small helper, `valueOf`, which runs a getter and returns the JSON value. It also expects `found()` to be true. Without that, a misspelled field name might give the same empty value for source and copy, and the comparison would pass without checking anything. The existing mass check follows the same getter steps, so it can use the helper too. It still expects 1.0, and it now also requires that the field is found.

I considered calling `clone()` on each component directly, which is shorter. However, a clone has no owning object until it is attached, and some `inspect()` implementations may read their transform. `instantiate` is also the route by which the game gets its copies, so it covers attaching the components as well. Finding the copied component with `getComponentByTypeName` keeps the loop independent of the concrete class.

Comparing the copy with its source has one blind spot: both would agree if the copy somehow shared state with the source, or if a setter had done nothing. I therefore check the copied mass against 2.5 directly, then set it to 4 and expect the source to stay at 2.5. Mass is enough for this, since a plain value member is either copied or it is not.

The placement test puts the collider on a child, so the copy has to carry the hierarchy as well as the component. The leaf sits at local z = 5 and its box is resized to 3 deep, so its near face is at 5 - 1.5 = 3.5. The copy is placed at x = 4, well clear of the source box, which is 1 wide around x = 0, so a ray along z from x = 4 can meet only the copy. It should report 3.5. If the resize were lost and the depth fell back to 1, it would report 4.5, and a copy left at the source's position would give no hit at all. Moving the copy 2 further along z should give 5.5 for the copy, while the source's ray still gives 3.5.

I call `syncTransforms()` before each group of rays. Whether a query picks up moved transforms by itself is a separate question, and this test should not depend on the answer. The distances use the tolerance of 2e-3 because they come out of the collision library as floats. The opening comment can then say what it means by copies, namely their settings and their placement.

@@ -1,4 +1,4 @@
-// Component plumbing: inspection fields, copies, transform change tracking.
+// Component plumbing: inspection fields, copies (settings and placement), transform change tracking.
 #include "engine/physics/character_body.h"
 #include <nlohmann/json.hpp>
 #include "engine/physics/mesh_collider.h"
@@ -18,6 +18,15 @@
     Inspector in = Inspector::lister();
     c.inspect(in);
     return in.names();
+}
+
+// Reads one field through the component's own inspect(). A name that inspect() does not visit fails
+// the test, so two missing fields can never pass as equal values.
+nlohmann::json valueOf(Component& c, const char* field) {
+    Inspector in = Inspector::getter(field);
+    c.inspect(in);
+    EXPECT_TRUE(in.found()) << c.typeName() << "." << field;
+    return in.value();
 }
 
 bool has(const std::vector<std::string>& v, const char* name) {
@@ -66,9 +75,33 @@
     EXPECT_TRUE(rb->isKinematic());
     // A getter works through the same inspect() call and keeps the named field's value. No mass
     // was passed to body(), so 1.0 is the default.
-    Inspector get = Inspector::getter("mass");
-    rb->inspect(get);
-    EXPECT_EQ(get.value(), 1.0);
+    EXPECT_EQ(valueOf(*rb, "mass"), 1.0);
+}
+
+TEST_F(ComponentTest, CopiesKeepTheSettingsOfTheirSource) {
+    auto* source = SceneObject::create("Source");
+    // None of these values is a default, so a setting that the copy misses shows up.
+    auto* capsule = source->addComponent<CapsuleCollider>(0.25f, 3.0f, 2);
+    auto* rb = source->addComponent<Rigidbody>();
+    rb->setMass(2.5f);
+    rb->setDrag(0.5f);
+    rb->setUseGravity(false);
+    rb->setKinematic(true);
+    const std::pair<Component*, std::vector<const char*>> copied[] = {
+        {capsule, {"radius", "height", "direction"}},
+        {rb, {"mass", "drag", "useGravity", "isKinematic"}},
+    };
+    auto* copy = SceneObject::instantiate(source);
+    for (auto& [c, names] : copied) {
+        Component* twin = copy->getComponentByTypeName(c->typeName());
+        ASSERT_NE(twin, nullptr) << c->typeName();
+        for (const char* n : names) EXPECT_EQ(valueOf(*twin, n), valueOf(*c, n)) << c->typeName() << "." << n;
+    }
+    // From here on the two are separate.
+    auto* copiedBody = copy->getComponent<Rigidbody>();
+    EXPECT_EQ(copiedBody->mass(), 2.5f);
+    copiedBody->setMass(4.0f);
+    EXPECT_EQ(rb->mass(), 2.5f);
 }
 
 TEST_F(ComponentTest, TransformStampGrowsWithEveryChange) {
@@ -92,6 +125,30 @@
     s = Transform::changeStamp();
     a->transform().setLocalScale({2, 2, 2});
     EXPECT_GT(Transform::changeStamp(), s);
+}
+
+TEST_F(ComponentTest, ACopiedTreeCollidesWhereTheCopyStands) {
+    auto* top = SceneObject::create("Top");
+    auto* leaf = box("Leaf", {0, 0, 0}, {1, 1, 1}, 0, top);
+    leaf->transform().setLocalPosition({0, 0, 5});
+    Inspector set = Inspector::setter("size", nlohmann::json::array({1, 1, 3}));
+    leaf->getComponent<BoxCollider>()->inspect(set);
+    ASSERT_TRUE(set.error().empty()) << set.error();
+    // The source is 1 wide around x = 0, so a ray at x = 4 can only meet the copy.
+    auto* copy = SceneObject::instantiate(top, {4, 0, 0}, Quaternion::identity());
+    world().syncTransforms();
+    auto hit = Physics::raycast({4, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.5f, 2e-3f);
+
+    copy->transform().setPosition({4, 0, 2});
+    world().syncTransforms();
+    hit = Physics::raycast({4, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 5.5f, 2e-3f);
+    hit = Physics::raycast({0, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.5f, 2e-3f) << "the source stays";
 }
 
 // A transform given the value it already has reports nothing, to the stamp or
